On page 2-04 the condition of absolute liquidity is given only as a picture with a relative path. When the Images folder does not lie beside the page, the heading "Формула абсолютной ликвидности баланса" has nothing legible under it. The additional indicators ТЛ and ПЛ are named, but the page does not say how they are worked out.

Please state the four group conditions as text under the picture, which stays, and give the formula of ТЛ and of ПЛ beside their names. A reader can then judge the balance from the page alone. The figures in the table should not change.

The legend of this page contains a heading for the formula of absolute liquidity, and under it there is only an img tag pointing to Images/2-4.gif. The path is relative and the tag has no alt text. If the page is opened or sent without that folder, the heading promises a formula and nothing readable follows. The rows after it have a similar gap: "Текущая ликвидность" is paired with the bare code ТЛ and "Перспективная ликвидность" with the bare code ПЛ. Those cells give an abbreviation where a reader needs a rule.

Both gaps concern the same thing, namely how to read the eight groups once their figures are known. The conditions are the usual ones for this analysis: А1 ≥ П1, А2 ≥ П2, А3 ≥ П3 and А4 ≤ П4. The picture probably shows exactly these, but I cannot tell that from its file name, so I should open it and compare before relying on the text. The indicator formulas are also the usual ones: ТЛ is (А1 + А2) - (П1 + П2), and ПЛ is А3 - П3.

The smallest answer to the picture would be an alt attribute. I decide against it because the tag fixes a box of 71 by 96 pixels, and a viewer may clip the alternative text to that box or not show it at all. Visible text under the picture does not depend on the viewer in that way. The cost is that the formula appears twice when the picture loads, which is acceptable for one short line. I keep the picture, since readers who have the folder are used to seeing it.

Each condition belongs to one pair of groups, so I store it in Group as a third member, condition, beside assetLabel and liabilityLabel. The entry for А4 and П4 is the one with the opposite sign, and it is easiest to check where the two labels stand. Writing all four into the legend literal would also work, but the legend already has to be kept in step with the groups by hand, and I do not want to add to that.

Because the conditions come from kGroupLabels, the legend can no longer be one literal. I end kLegend right after the picture, with the cell still open, and move the rest into kLegendTail, which starts by closing that cell and its row. A small function, legendWithConditions, joins the two parts with the conditions between them. The tags balance only when both parts are used together, so the comments say which piece closes the cell.

The lifetime of the joined text needs care. Markup takes kLegend today, which is a std::string_view, so its member is probably a view as well. A temporary string passed there would leave it dangling. I therefore keep the result in a function-local static const std::string, declared before markup, in the same way as lastRowClose just above it. It is built once, on the first call, from constexpr data.

Encoding is the other trap. The page is written in windows-1251, which has no ≥ or ≤ character, so a literal sign in the source could not be converted. I use the entities &amp;ge; and &amp;le; instead, which are plain ASCII in the file. The legend already relies on entities such as &amp;nbsp;, so fixed text evidently reaches the page with them intact. The minus in the formulas is an ordinary hyphen, which needs no conversion either.

Take a balance with А1 = 100, А2 = 50, П1 = 80 and П2 = 90. Today the row for current liquidity reads only "ТЛ", and the reader has to know the rule already. With the new text it reads "ТЛ = (А1 + А2) - (П1 + П2)", from which the reader gets 150 - 170 = -20. The line under the picture reads "А1 ≥ П1; А2 ≥ П2; А3 ≥ П3; А4 ≤ П4", so it is also clear that the first condition holds, as 100 is at least 80, and the second fails, as 50 is less than 90.

I considered printing the values of ТЛ and ПЛ as well. KestiSend204 receives six arrays, and none of them is meant for these indicators. ПЛ equals the surplus of the third group, but ТЛ is a sum of two surpluses, so it would need arithmetic here or a further array. An extra array would change the exported signature. Showing one value without the other would look like a mistake, so the page gives the formulas and leaves the sums to the reader.

A test should pin down that the page contains the four conditions in order, with &amp;le; only in the fourth, and that they stand after the img tag and before "Дополнительные показатели". It should also look for both indicator formulas and check that td and tr tags still balance across the join. Any check that compares the whole page byte for byte needs its expected legend updated, because the text there changes on purpose. The rows of figures come from the number cells, which I leave alone.

@@ -1,5 +1,7 @@
 // Page 2-04: liquidity of the balance, asset groups А1..А4 against
-// liability groups П1..П4, then the legend and the picture of the formula;
+// liability groups П1..П4, then the legend, the formula of absolute
+// liquidity as a picture and as text, and the formulas of the two
+// additional indicators;
 // described for the generic writer in the page's own markup, every value
 // on a line of its own after a separator line.
 #include "writers/common.h"
@@ -46,18 +48,21 @@
     "<td width=\"13%\" align=\"center\"><b>5</b></td><td width=\"13%\" align=\"center\"><b>6</b></td>" "\n"
     "<td width=\"13%\" align=\"center\"><b>7=2-5</b></td><td width=\"13%\" align=\"center\"><b>8=3-6</b></td></tr>" "\n";
 
-// The two labels of one table row. The asset label opens the row, while the liability label stands
-// in the middle of it, between the second and the third value.
+// The two labels of one table row and the condition that absolute liquidity sets for the pair. The
+// asset label opens the row, while the liability label stands in the middle of it, between the
+// second and the third value. The condition is not part of the row; the legend prints it.
 struct Group {
     std::string_view assetLabel;
     std::string_view liabilityLabel;
+    // The signs are entities, as windows-1251 has no characters for them.
+    std::string_view condition;
 };
-// Each asset label also closes the row before it.
+// Each asset label also closes the row before it. Only the last condition runs the other way.
 constexpr std::array<Group, kGroups> kGroupLabels{{
-    {"<tr><td width=\"12%\"><p align=\"center\">А1", "</td><td width=\"12%\"><p align=\"center\">П1"},
-    {"</td></tr><tr><td width=\"12%\" align=\"center\">А2", "</td><td width=\"12%\" align=\"center\">П2"},
-    {"</td></tr><tr><td width=\"12%\" align=\"center\">А3", "</td><td width=\"12%\" align=\"center\">П3"},
-    {"</td></tr><tr><td width=\"12%\" align=\"center\">А4", "</td><td width=\"12%\" align=\"center\">П4"},
+    {"<tr><td width=\"12%\"><p align=\"center\">А1", "</td><td width=\"12%\"><p align=\"center\">П1", "А1 &ge; П1"},
+    {"</td></tr><tr><td width=\"12%\" align=\"center\">А2", "</td><td width=\"12%\" align=\"center\">П2", "А2 &ge; П2"},
+    {"</td></tr><tr><td width=\"12%\" align=\"center\">А3", "</td><td width=\"12%\" align=\"center\">П3", "А3 &ge; П3"},
+    {"</td></tr><tr><td width=\"12%\" align=\"center\">А4", "</td><td width=\"12%\" align=\"center\">П4", "А4 &le; П4"},
 }};
 
 // Closes the cell before it, be it a label or a value, and opens a right-aligned one, so a value
@@ -74,7 +79,8 @@
 // Begins with a cell and no row tag, since kTotalSurplus ends by opening a row. The legend is
 // fixed text: the balance lines it names are not read from here, so a change in how the groups are
 // summed must be repeated in it by hand. The picture has a relative path and shows only if the
-// Images folder lies beside the page.
+// Images folder lies beside the page, so the conditions follow it as text. The picture's cell is
+// left open for them here, and kLegendTail closes it.
 constexpr std::string_view kLegend =
     "<td width=\"100%\" align=\"center\" colspan=\"8\">&nbsp;</td></tr><tr><td width=\"100%\" align=\"center\" colspan=\"8\">" "\n"
     "<b>Расшифровка показателей</b></td></tr><tr><td width=\"12%\" align=\"center\">&nbsp;</td>" "\n"
@@ -95,12 +101,32 @@
     "<td width=\"12%\" align=\"center\">П4</td><td width=\"36%\" align=\"center\" colspan=\"3\">стр. 490</td>" "\n"
     "<td width=\"52%\" align=\"left\" colspan=\"4\">Постоянные, или устойчивые пассивы</td></tr><tr>" "\n"
     "<td width=\"100%\" align=\"center\" colspan=\"8\"><b>Формула абсолютной ликвидности баланса:<br>" "\n"
-    "<img border=\"0\" src=\"Images/2-4.gif\" width=\"71\" height=\"96\"></b></td></tr><tr>" "\n"
+    "<img border=\"0\" src=\"Images/2-4.gif\" width=\"71\" height=\"96\"></b>" "\n";
+
+// Closes the picture's cell, then gives the additional indicators. They are stated as formulas
+// only, since no array brings their values: ТЛ is the surplus of groups 1 and 2 together, ПЛ that
+// of group 3.
+constexpr std::string_view kLegendTail =
+    "</td></tr><tr>" "\n"
     "<td width=\"100%\" align=\"center\" colspan=\"8\"><b>Дополнительные показатели:</b></td></tr><tr>" "\n"
     "<td width=\"50%\" align=\"center\" colspan=\"4\"><i>Текущая ликвидность</i></td>" "\n"
-    "<td width=\"50%\" align=\"center\" colspan=\"4\">ТЛ</td></tr><tr><td width=\"50%\" align=\"center\" colspan=\"4\">" "\n"
-    "<i>Перспективная ликвидность</i></td><td width=\"50%\" align=\"center\" colspan=\"4\">ПЛ</td></tr></table>" "\n"
+    "<td width=\"50%\" align=\"center\" colspan=\"4\">ТЛ = (А1 + А2) - (П1 + П2)</td></tr><tr>" "\n"
+    "<td width=\"50%\" align=\"center\" colspan=\"4\"><i>Перспективная ликвидность</i></td>" "\n"
+    "<td width=\"50%\" align=\"center\" colspan=\"4\">ПЛ = А3 - П3</td></tr></table>" "\n"
     "</center></body></html>" "\n";
+
+// The whole legend, with the conditions of the groups on one line under the picture.
+std::string legendWithConditions()
+{
+    std::string legend(kLegend);
+    for (int k = 0; k < kGroups; ++k) {
+        legend += k == 0 ? "<br>" : "; ";
+        legend += kGroupLabels[k].condition;
+    }
+    legend += "\n";
+    legend += kLegendTail;
+    return legend;
+}
 
 // Every value: the separator line, then the value on a line of its own.
 const std::string kValueOpen = std::string(kValueSeparator) + "\n";
@@ -123,7 +149,9 @@
     // The last row ends differently from the others: it adds the two dash cells in place of the
     // surplus values, closes the row and opens the one the legend fills.
     static const std::string lastRowClose = "\n" + std::string(kTotalSurplus) + "\n";
-    static const Markup markup{kHead, kTableHead, "", "\n", {kValueOpen}, "\n", "\n", lastRowClose, kLegend};
+    // Static like the string above, as the markup may only refer to it.
+    static const std::string legend = legendWithConditions();
+    static const Markup markup{kHead, kTableHead, "", "\n", {kValueOpen}, "\n", "\n", lastRowClose, legend};
     static const PageDef page = [] {
         // The asset label and six values make 7, though the reader sees 8 columns, the liability
         // label being hidden in a cell's opening.
